The default step of a pose is hard to read off the code. Its hold, its unit and whether it is done on both sides come from separate name lists plus a chain of overrides, and some poses stand in two of those lists. Building a ready-made session also treats the warm-up and Shavasana as special steps made apart from the rest. Please simplify this, so that a pose's departure from the usual hold can be read and adjusted in one place, and a session's steps are all made the same way. Holds, units, sides and session order must stay exactly as they are.

To learn what defaultStep returns for one pose, I have to combine several pieces. The function starts with 6 breaths, takes bothSides from kOneSided, and then lets an if chain overwrite hold and unit for kRest and for the names in kBalances, and hold alone for those in kSeated. The result is correct, but no single line states it.

The cause is that the lists are organised by property and not by pose. Ardhachandrasana, Garudasana and Vrikshasana are each spelled out in both kBalances and kOneSided, because they are balances and also one-sided. Someone adjusting Garudasana has to find both entries and then read the chain to see which numbers apply. The chain order also suggests a priority between the groups, although kRest, kBalances and kSeated share no name, so no priority is ever used.

SessionStep already holds exactly the four facts in question: asana, hold, unit and bothSides. I can therefore write the exceptions as a constant list of complete steps, kOwnSteps, with one row per pose, and need no new type. defaultStep then returns the row whose asana matches, or 6 breaths on one side when there is none. The comments that explain why balances are counted in seconds and why seated poses are held longer are worth keeping, so they move to the rows they describe. The remark about procedures that end with a repeat on the other side now explains the bothSides column.

I considered keeping the lists and only shortening the chain, for instance with a helper that sets hold and unit together. That would save a few assignments but leave the double entries, which are the real nuisance. A QHash keyed by name is another possibility, but it would write the name twice per row or need code to fill it. With 17 rows and sessions of a few poses, a plain loop over the list is enough. The price of the table is that 20 seconds and 10 breaths are repeated within their groups, so changing a whole group touches several rows. I accept that, because the rows sit together and each can be read alone.

Vrikshasana shows that the values hold. Today the step begins as 6 breaths with bothSides true, and the kBalances branch turns it into 20 seconds; the new row says 20, HoldUnit::Seconds, true. Gomukhasana is only in kOneSided, so today it keeps 6 breaths on both sides, and its row says the same. A name found in none of the lists gets 6 breaths and bothSides false before and after. The returned asana also stays equal to libraryName, because a row is returned only when the two compare equal.

readyMadeSession has a smaller version of the same problem. It calls defaultStep in three places: for the warm-up in the initialiser of session, for the names in the loop, and for kRest afterwards. Before that it removes kWarmUp and kRest from names, so that the separately made steps do not come twice. If names holds the complete order, the loop alone can make all the steps.

The warm-up can simply be the first element of names from the start. The existing names.contains check then skips a Tadasana that the reading brings along, and the later removal of kWarmUp is no longer needed. Shavasana cannot be handled that way, since it has to come last and the reading may name it earlier. It is therefore still removed, and then appended once everything else is in place, including the counterpose that may be appended just before. For a reading of Tadasana and Trikonasana, the present code collects both, removes the first and builds Tadasana, Trikonasana, Shavasana. The new code starts with Tadasana, skips the repeat, adds Trikonasana, appends Shavasana and arrives at the same three steps.

An empty reading still gives Tadasana followed by Shavasana, because neither depends on asanaNames. Initialisation order needs a little care: kOwnSteps uses kRest, so it has to be defined after it in the same source file, and it is. Both functions keep their signatures and the behaviour their header describes, so nothing that calls them has to change.

Tests should pin the results and not the table. SessionStep and Session have a defaulted operator==, so whole values can be compared. For defaultStep I would cover a balance on both sides such as Garudasana, a balance on one side such as Mayurasana, a one-sided pose that keeps 6 breaths, a seated pose at 10 breaths, Shavasana at 180 seconds and a pose with no row. For readyMadeSession, the useful cases are an empty reading, a reading that names Tadasana late, and one that names Shavasana first.

@@ -12,21 +12,30 @@
 const QString kCounterpose = QStringLiteral("Matsyasana");
 const QString kRest = QStringLiteral("Shavasana");
 
-// Held on one foot, or on the hands or the seat: counted in seconds, since the breath is not
-// what a beginner can keep track of there.
-const QStringList kBalances = {QStringLiteral("Ardhachandrasana"), QStringLiteral("Garudasana"),
-                               QStringLiteral("Kukkutasana"),      QStringLiteral("Mayurasana"),
-                               QStringLiteral("Noukasana"),        QStringLiteral("Vrikshasana")};
-// Their procedures end with "repeat on the other side" (or the other leg) within one practice.
-const QStringList kOneSided = {
-    QStringLiteral("Ardhachandrasana"), QStringLiteral("Ardhamatsyendrasana"),
-    QStringLiteral("Garudasana"),       QStringLiteral("Gomukhasana"),
-    QStringLiteral("Pavanamuktasana"),  QStringLiteral("Trikonasana"),
-    QStringLiteral("Vrikshasana")};
-// Sitting still, where a longer hold is the point of the pose.
-const QStringList kSeated = {QStringLiteral("Anjali Mudra"), QStringLiteral("Padmasana"),
-                             QStringLiteral("Siddhasana"),   QStringLiteral("Vajrasana"),
-                             QStringLiteral("Veerasana"),    QStringLiteral("Sarvangasana")};
+// The poses whose default step is not the usual one. Both sides are asked for where the procedure
+// ends with "repeat on the other side" (or the other leg) within one practice.
+const QList<SessionStep> kOwnSteps = {
+    // Held on one foot, or on the hands or the seat: counted in seconds, since the breath is not
+    // what a beginner can keep track of there.
+    {QStringLiteral("Ardhachandrasana"), 20, HoldUnit::Seconds, true},
+    {QStringLiteral("Garudasana"), 20, HoldUnit::Seconds, true},
+    {QStringLiteral("Kukkutasana"), 20, HoldUnit::Seconds, false},
+    {QStringLiteral("Mayurasana"), 20, HoldUnit::Seconds, false},
+    {QStringLiteral("Noukasana"), 20, HoldUnit::Seconds, false},
+    {QStringLiteral("Vrikshasana"), 20, HoldUnit::Seconds, true},
+    // Sitting still, where a longer hold is the point of the pose.
+    {QStringLiteral("Anjali Mudra"), 10, HoldUnit::Breaths, false},
+    {QStringLiteral("Padmasana"), 10, HoldUnit::Breaths, false},
+    {QStringLiteral("Siddhasana"), 10, HoldUnit::Breaths, false},
+    {QStringLiteral("Vajrasana"), 10, HoldUnit::Breaths, false},
+    {QStringLiteral("Veerasana"), 10, HoldUnit::Breaths, false},
+    {QStringLiteral("Sarvangasana"), 10, HoldUnit::Breaths, false},
+    // The usual hold, but on both sides.
+    {QStringLiteral("Ardhamatsyendrasana"), 6, HoldUnit::Breaths, true},
+    {QStringLiteral("Gomukhasana"), 6, HoldUnit::Breaths, true},
+    {QStringLiteral("Pavanamuktasana"), 6, HoldUnit::Breaths, true},
+    {QStringLiteral("Trikonasana"), 6, HoldUnit::Breaths, true},
+    {kRest, 180, HoldUnit::Seconds, false}};
 
 } // namespace
 
@@ -38,22 +47,17 @@
 
 SessionStep defaultStep(const QString& libraryName)
 {
-    SessionStep step{libraryName, 6, HoldUnit::Breaths, kOneSided.contains(libraryName)};
-    if (libraryName == kRest) {
-        step.hold = 180;
-        step.unit = HoldUnit::Seconds;
-    } else if (kBalances.contains(libraryName)) {
-        step.hold = 20;
-        step.unit = HoldUnit::Seconds;
-    } else if (kSeated.contains(libraryName)) {
-        step.hold = 10;
+    for (const SessionStep& step : kOwnSteps) {
+        if (step.asana == libraryName)
+            return step;
     }
-    return step;
+    return {libraryName, 6, HoldUnit::Breaths, false};
 }
 
 Session readyMadeSession(const QString& title, const QStringList& asanaNames)
 {
-    QStringList names;
+    // The warm-up is there from the start, so the reading's own is skipped as a repeat.
+    QStringList names{kWarmUp};
     for (const QString& given : asanaNames) {
         const QString name = libraryAsanaName(given);
         if (!name.isEmpty() && !names.contains(name))
@@ -68,13 +72,12 @@
         if (findAsana(kCounterpose))
             names.append(kCounterpose);
     }
-    names.removeOne(kWarmUp);
     names.removeOne(kRest);
+    names.append(kRest);
 
-    Session session{title.trimmed(), {defaultStep(kWarmUp)}};
+    Session session{title.trimmed(), {}};
     for (const QString& name : std::as_const(names))
         session.steps.append(defaultStep(name));
-    session.steps.append(defaultStep(kRest));
     return session;
 }
 
